The branch page tests can fill in only a postcode and a town when they run a search, so no search made through their helper gives the host a street to locate. Let a test search with a street too, and check that a nearest search passes the whole address on and takes over the position found.

TBranchPage::Search opens the search frame, reports texts for edtPLZ and edtOrt, reports the radio choice and then clicks the button. It never touches edtStrasse, although the search frame has that text box and TJWLocateAddressFunc takes the street as its first argument. A nearest search made through this helper therefore probably always hands the host an empty street. If the frame dropped the street, no search made this way would reveal it.

I give Search an optional last parameter, AStreet, which is empty by default, so calls with two or three arguments send exactly the events they send now. An empty street sends no event at all, rather than an event with an empty text, so the box is left as it was. The street event comes after the radio event. The frame's text boxes carry Enabled and Visible flags, and the street box may only be usable once the nearest search is chosen; that order matches what a user can do in either case. A test could also write edtStrasse.Text directly, but that would bypass ControlEvent, which is the route the other two texts take.

The new test installs an OnLocateAddress routine that records its three texts in Located and answers with 7.1 east and 51.2 north. Today Search("50321", "Br\xFChl", true) has no way to supply a street, so the recorded text would probably be " |50321|Br\xFChl". With "Bahnhofstr" as the fourth argument it should be " Bahnhofstr|50321|Br\xFChl", which pins down both the contents and the order of the arguments, and also that the host is asked once.

The test also checks the result of a successful search: the search frame is closed, the page's order is its distance order, and StartEast and StartNorth hold the host's position. I leave the resulting branch order out of it, because this test is about the address and the position, not about how distances are sorted.

@@ -77,12 +77,16 @@
     return *Page.SearchFrame();
   }
   // Typed into the text boxes and chosen with the radio buttons, as a shell reports them.
-  void Search(const std::string& AZip, const std::string& ATown, bool ANearest = false) {
+  void Search(const std::string& AZip, const std::string& ATown, bool ANearest = false,
+              const std::string& AStreet = "") {
     TfraJWBranchesSearch& search = OpenSearch();
     Page.ControlEvent({TJWControlEventKind::ceEditChange, search.edtPLZ.Id, -1, AZip});
     Page.ControlEvent({TJWControlEventKind::ceEditChange, search.edtOrt.Id, -1, ATown});
     Page.ControlEvent(
         {TJWControlEventKind::ceRadioCheck, ANearest ? search.NearestId : search.ExactId, -1, ""});
+    // The street follows the radio choice; without one its box is left alone.
+    if (!AStreet.empty())
+      Page.ControlEvent({TJWControlEventKind::ceEditChange, search.edtStrasse.Id, -1, AStreet});
     // The search runs only on the button click, from the texts and the radio choice set by the
     // events above.
     search.btnSearchClick();
@@ -212,4 +216,20 @@
   EXPECT_EQ((*Rec.Branches)[0].Firm, "Nah");  // the entry's own list keeps its order
 }
 
+TEST_F(BranchPageTest, NearestSearchHandsTheWholeAddressToTheHost) {
+  Page.OnLocateAddress = [this](const std::string& AStreet, const std::string& AZip,
+                                const std::string& ATown, double& AEast, double& ANorth) {
+    Located += " " + AStreet + "|" + AZip + "|" + ATown;
+    AEast = 7.1, ANorth = 51.2;
+    return true;
+  };
+  Search("50321", "Br\xFChl", true, "Bahnhofstr");
+  EXPECT_EQ(Located, " Bahnhofstr|50321|Br\xFChl");
+  // The address was found: the search closes and the page sorts by distance from it.
+  EXPECT_FALSE(SearchOpen());
+  EXPECT_EQ(Page.OrderIndex(), Page.DistanceIndex());
+  EXPECT_DOUBLE_EQ(Page.StartEast, 7.1);
+  EXPECT_DOUBLE_EQ(Page.StartNorth, 51.2);
+}
+
 }  // namespace
